The database tests show that failed calls report failure, but never look at the reason given. A window that says a file is held by another program when it is missing sends the doctor the wrong way, and nothing here would catch it. Please cover the reasons: a held file must be reported as busy by opening, reads and writes, and work again once it is free. Missing files, foreign files, bad statements and vanished rows must not be called busy. Also cover waiting for a file released in time, and the caps on that waiting.

ClinicDatabase promises more than success or failure. Its interface has failureReason() for words a doctor can act on, failedBusy() for the one case where trying again helps, and failure() on a ResultSet so that a failed list can explain itself. The tests I am changing stop short of that promise. They check that a call returns false, or that lastError() is not empty, and leave the reason alone.

The places where this shows are easy to point at. For a missing file the test checks open(), isOpen() and that no file appears. For a foreign file it checks that a later query is not ok. For a failed statement it checks rowCount(), next() on a copy and a non-empty lastError(). If any of these cases were reported as a file in use, the checks would all still pass.

The busy case itself has no test here at all, although it is the most ordinary failure in a clinic: a backup tool or another program has the file open. The support header already provides FileHeldElsewhere, which keeps its own connection in BEGIN EXCLUSIVE until it is released. So I can produce the real condition, and I need no stand-in for SQLite's answer.

I want one data-driven test for calls on a connection that is already open. Its rows are query, queryFirstRow, execute, insertRow, updateCurrent and deleteCurrent. A loop over the calls on one connection would be shorter, but failedBusy() speaks of the last failure. The second call in such a loop could therefore pass on what the first one left behind. With one row per call, each starts from a connection that has not failed yet, so the answer belongs to that call.

A small helper, makeCall, turns the row's name into the call and returns whether it worked. The same helper then serves twice: once while the file is held, where it must return false, and once after the release, where it must return true. The second use matters, because a test that only sees failures would also pass if the statement were simply wrong. The helper returns false for a name it does not know, so a mistyped row fails at the failedBusy() check while the file is held.

updateCurrent and deleteCurrent need a current row, so I locate HID 2 before the file is held. After the release I locate it again before the retry. The interface does not say whether a failed write keeps the row current, and I do not want the test to decide that by accident. I leave openTable and locate out of the list of busy calls for a similar reason: openTable may be answered from a schema SQLite already has in memory, and I would have to check how locate words a failure of its read.

Take the insertRow row as an example. With the file held and a limit of 100 milliseconds, addPatient returns false, failedBusy() is true and failureReason() equals kBusyReason, "数据库文件正被其他程序占用。". A query under the same hold carries that text in failure(). Once the file is free, patientRows still gives the three rows from before, and the same insert succeeds. Under the present tests this sequence is not exercised, so a wrong reason in it would go unnoticed.

Opening a held file deserves its own test, because a failed open has a lasting effect. The interface says that every later call on the connection fails with the open's reason. I therefore let the hold end first and query only then. The file is free by that time, so a busy reason in the result can only be the remembered one. Opening again must then work and find the three patients.

The same rule sharpens the two existing tests for files that cannot be opened. I keep the reason right after open() and require that a query's failure() equals it, and for the missing file that execute() leaves it in failureReason() too. For the missing path I place these calls before the check that the file does not exist, so that check now also covers the calls made after the failed open. I compare reasons with each other and do not spell out the text, because the interface fixes no wording for these failures as a constant.

For statements that fail, such as a select from 无此表, I compare rows.failure() with db.failureReason() immediately after the query. The order is important, since the later execute() is a failure of its own. After that execute() I require a non-empty reason and failedBusy() false. The never-opened connection and the row deleted behind the program's back get only the failedBusy() check, because the interface does not say what their reason should read.

Failing is only half of the busy behaviour. Without a limit a call waits up to kBusyWaitMilliseconds, which is 5000, and a file released within that time should cost the user nothing but the wait. To show this, the hold has to end while the query is waiting, so the release must come from a second thread. QThread::create is enough for that: it sleeps 200 milliseconds and calls release(). I join the thread before any check, since a failing QVERIFY returns from the function and would otherwise destroy a running thread.

DatabaseWaitLimit says that the reads under one limit share one wait. Twenty queries under a limit of kKeystrokeWaitMilliseconds, which is 250, make the two readings far apart. If each query waited in turn, the loop would take at least 20 times 250, or 5000 milliseconds. With a shared wait it should take little more than 250. The check is that the loop stays under the product, which leaves a slow machine plenty of room and still separates the two behaviours.

Nesting can be tested without a database, through remaining(). An inner limit of 1000 under an outer one of 60000 must leave at most 1000, and the outer one must count again when the inner one is gone. The reverse order matters as well: a looser inner limit must not lengthen a tight outer one. An empty optional compares less than any number, so I read it through value_or(-1) and require zero or more. That way a missing limit cannot pass as a tight one. Outside all limits remaining() must be empty, both before and after.

Two comments have to follow. The class comment says that each test apart from initTestCase makes its own TestRunDirectory, which stops being true with the nesting test, so it should speak of the tests that work on a database. The opening comment should mention the reasons for failures as well. I also include QElapsedTimer, QThread and memory directly, because the new tests use them by name.

@@ -1,12 +1,15 @@
 // ClinicDatabase against a fresh database file: what the windows rely on when
-// they list, find and change rows.
+// they list, find and change rows, and when they say why that failed.
 #include "db/clinic_database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "clinic_test.h"
 #include "core/pinyin.h"
@@ -58,9 +61,25 @@
     QVERIFY(addPatient(db, u"王五"_s, u"7"_s));
 }
 
+// How long the calls of a test wait for a held file when the wait itself is not what it tests.
+constexpr int kShortWaitMilliseconds = 100;
+
+// Makes the one call named, on a connection with a row of 患者资料库 current; true when it worked.
+// An unknown name counts as a failed call.
+bool makeCall(ClinicDatabase &db, const QString &call) {
+    if (call == u"query"_s) return db.query(u"select 姓名 from 患者资料库"_s).ok();
+    if (call == u"queryFirstRow"_s)
+        return db.queryFirstRow(u"select 姓名 from 患者资料库 order by HID desc"_s).ok();
+    if (call == u"execute"_s)
+        return db.execute(u"update 患者资料库 set 年龄 = 8 where HID = 3"_s);
+    if (call == u"insertRow"_s) return addPatient(db, u"病人"_s);
+    if (call == u"updateCurrent"_s) return db.updateCurrent({{u"姓名"_s, u"改"_s}});
+    return call == u"deleteCurrent"_s && db.deleteCurrent();
+}
+
 }  // namespace
 
-// Each test apart from initTestCase makes its own TestRunDirectory and database file, so no test
+// Each test that works on a database makes its own TestRunDirectory and database file, so no test
 // sees rows left by another.
 class ClinicDatabaseTest : public QObject {
     Q_OBJECT
@@ -100,6 +119,12 @@
     void otherFilesFailToOpen_data();
     void otherFilesFailToOpen();
     void unopenedDatabaseYieldsNothing();
+    void callsOnAHeldFileFailAsBusy_data();
+    void callsOnAHeldFileFailAsBusy();
+    void heldFileFailsToOpenAsBusy();
+    void fileReleasedInTimeIsWaitedFor();
+    void readsUnderOneLimitShareOneWait();
+    void tightestWaitLimitCounts();
     void failedStatementsYieldNoRowsAndWriteNothing_data();
     void failedStatementsYieldNoRowsAndWriteNothing();
     void oneTextIsOneStatement();
@@ -688,6 +713,8 @@
     // than success for writing nothing.
     QVERIFY(!db.updateCurrent({{u"姓名"_s, u"改"_s}}));
     QVERIFY(!db.deleteCurrent());
+    // Trying again would not help, so this is not the failure of a file in use.
+    QVERIFY(!db.failedBusy());
     QCOMPARE(patientRows(path), (QStringList{u"1 张三 30"_s, u"3 王五 7"_s}));
 
     // A row deleted is no longer current.
@@ -820,6 +847,17 @@
     // open fails on a missing file and leaves no file behind.
     QVERIFY(!db.open());
     QVERIFY(!db.isOpen());
+    // The reason is given, it is not that of a file in use, and the calls after the failed open
+    // repeat it.
+    const QString reason = db.failureReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!db.failedBusy());
+    const ResultSet rows = db.query(u"select * from 患者资料库"_s);
+    QVERIFY(!rows.ok());
+    QCOMPARE(rows.failure(), reason);
+    QVERIFY(!db.execute(u"delete from 患者资料库"_s));
+    QCOMPARE(db.failureReason(), reason);
+    // None of these calls created the file either.
     QVERIFY(!QFile::exists(missing));
 
     ClinicDatabase inMissingFolder(run.path() + u"/无此目录/wv638.db"_s);
@@ -854,8 +892,14 @@
     // open must fail, and the comparison at the end shows it wrote nothing to the file.
     QVERIFY(!db.open());
     QVERIFY(!db.isOpen());
-    // The unopened connection still answers query, with a result that is not ok.
-    QVERIFY(!db.query(u"select 1"_s).ok());
+    const QString reason = db.failureReason();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!db.failedBusy());
+    // The unopened connection still answers query, with a result that is not ok and gives the
+    // reason open failed for.
+    const ResultSet rows = db.query(u"select 1"_s);
+    QVERIFY(!rows.ok());
+    QCOMPARE(rows.failure(), reason);
     QCOMPARE(fileBytes(path), content);
 }
 
@@ -874,9 +918,131 @@
     QVERIFY(!db.openTable(u"患者资料库"_s));
     QVERIFY(!db.locate(u"HID = 1"_s));
     QVERIFY(!db.insertRow(u"患者资料库"_s, {{u"姓名"_s, u"赵六"_s}}));
+    // Nobody holds the file; it was only never opened.
+    QVERIFY(!db.failedBusy());
     // Each failed call leaves a message in lastError.
     QVERIFY(!db.lastError().isEmpty());
     QCOMPARE(fileBytes(path), before);
+}
+
+// Every row gets a connection of its own, so that failedBusy cannot be left over from another call.
+void ClinicDatabaseTest::callsOnAHeldFileFailAsBusy_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("query") << u"query"_s;
+    QTest::newRow("queryFirstRow") << u"queryFirstRow"_s;
+    QTest::newRow("execute") << u"execute"_s;
+    QTest::newRow("insertRow") << u"insertRow"_s;
+    QTest::newRow("updateCurrent") << u"updateCurrent"_s;
+    QTest::newRow("deleteCurrent") << u"deleteCurrent"_s;
+}
+
+void ClinicDatabaseTest::callsOnAHeldFileFailAsBusy() {
+    QFETCH(QString, call);
+    TestRunDirectory run;
+    const QString path = run.databasePath();
+    addThreePatients(path);
+    const QStringList rowsBefore = patientRows(path);
+    ClinicDatabase db(path);
+    QVERIFY(db.open());
+    QVERIFY(db.openTable(u"患者资料库"_s));
+    QVERIFY(db.locate(u"HID = 2"_s));
+    {
+        FileHeldElsewhere held(path);
+        DatabaseWaitLimit limit(kShortWaitMilliseconds);
+        QVERIFY(!makeCall(db, call));
+        QVERIFY(db.failedBusy());
+        QCOMPARE(db.failureReason(), ClinicDatabase::kBusyReason);
+        // A list that could not be read carries the same reason itself.
+        QCOMPARE(db.query(u"select * from 患者资料库"_s).failure(), ClinicDatabase::kBusyReason);
+    }
+    QCOMPARE(patientRows(path), rowsBefore);
+    // The same call on the same connection works once the file is free.
+    QVERIFY(db.locate(u"HID = 2"_s));
+    QVERIFY2(makeCall(db, call), qPrintable(db.lastError()));
+}
+
+void ClinicDatabaseTest::heldFileFailsToOpenAsBusy() {
+    TestRunDirectory run;
+    const QString path = run.databasePath();
+    addThreePatients(path);
+    ClinicDatabase db(path);
+    {
+        FileHeldElsewhere held(path);
+        DatabaseWaitLimit limit(kShortWaitMilliseconds);
+        QVERIFY(!db.open());
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.failedBusy());
+        QCOMPARE(db.failureReason(), ClinicDatabase::kBusyReason);
+    }
+    // The file is free by now, so the busy reason here is the one open failed for.
+    const ResultSet rows = db.query(u"select * from 患者资料库"_s);
+    QVERIFY(!rows.ok());
+    QCOMPARE(rows.failure(), ClinicDatabase::kBusyReason);
+    QVERIFY(db.failedBusy());
+    // Opening again is all it takes.
+    QVERIFY(db.open());
+    QCOMPARE(db.query(u"select * from 患者资料库"_s).rowCount(), 3);
+}
+
+// Another program that lets go of the file within the wait costs the user time, not the action.
+void ClinicDatabaseTest::fileReleasedInTimeIsWaitedFor() {
+    TestRunDirectory run;
+    const QString path = run.databasePath();
+    addThreePatients(path);
+    ClinicDatabase db(path);
+    QVERIFY(db.open());
+    FileHeldElsewhere held(path);
+    const std::unique_ptr<QThread> other(QThread::create([&held] {
+        QThread::msleep(200);
+        held.release();
+    }));
+    other->start();
+    const ResultSet rows = db.query(u"select count(*) from 患者资料库"_s);
+    // The thread ends before the first check: a failing one returns at once.
+    other->wait();
+    QVERIFY2(rows.ok(), qPrintable(rows.failure()));
+    QCOMPARE(rows.integer(0, 0), qint64(3));
+}
+
+void ClinicDatabaseTest::readsUnderOneLimitShareOneWait() {
+    TestRunDirectory run;
+    const QString path = run.databasePath();
+    ClinicDatabase db(path);
+    QVERIFY(db.open());
+    FileHeldElsewhere held(path);
+    constexpr int reads = 20;
+    QElapsedTimer timer;
+    timer.start();
+    DatabaseWaitLimit limit(ClinicDatabase::kKeystrokeWaitMilliseconds);
+    for (int i = 0; i < reads; ++i)
+        QCOMPARE(db.query(u"select * from 患者资料库"_s).failure(), ClinicDatabase::kBusyReason);
+    // Reads that each waited in turn would take at least this long.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < reads * ClinicDatabase::kKeystrokeWaitMilliseconds,
+             qPrintable(QString::number(elapsed)));
+}
+
+void ClinicDatabaseTest::tightestWaitLimitCounts() {
+    // -1 stands for no limit, so that a missing one cannot pass for a tight one.
+    const auto left = [] { return DatabaseWaitLimit::remaining().value_or(-1); };
+    QVERIFY(!DatabaseWaitLimit::remaining().has_value());
+    {
+        DatabaseWaitLimit outer(60000);
+        QVERIFY(left() > 1000 && left() <= 60000);
+        {
+            DatabaseWaitLimit inner(1000);
+            QVERIFY(left() >= 0 && left() <= 1000);
+        }
+        // The outer limit counts again once the inner one is gone.
+        QVERIFY(left() > 1000 && left() <= 60000);
+    }
+    {
+        // A looser limit inside a tight one does not lengthen the wait.
+        DatabaseWaitLimit outer(1000);
+        DatabaseWaitLimit inner(60000);
+        QVERIFY(left() >= 0 && left() <= 1000);
+    }
+    QVERIFY(!DatabaseWaitLimit::remaining().has_value());
 }
 
 void ClinicDatabaseTest::failedStatementsYieldNoRowsAndWriteNothing_data() {
@@ -923,12 +1089,18 @@
         const ResultSet rows = db.query(sql);
         QVERIFY(!rows.ok());
         QCOMPARE(rows.rowCount(), 0);
+        // The result says why it failed, in the connection's own words.
+        QVERIFY(!rows.failure().isEmpty());
+        QCOMPARE(rows.failure(), db.failureReason());
         // A copy of the failed result yields no row either.
         ResultSet copy = rows;
         QVERIFY(!copy.next());
     }
     QVERIFY(!db.execute(sql));
     QVERIFY(!db.lastError().isEmpty());
+    // A statement at fault is not reported as a file in use.
+    QVERIFY(!db.failureReason().isEmpty());
+    QVERIFY(!db.failedBusy());
     // The connection still works after the failure.
     QCOMPARE(db.query(u"select count(*) from 患者资料库"_s).integer(0, 0), qint64(3));
     db.close();
